The mirror tests check the messages a user is told, but some of those checks are weak or hard to diagnose. A redirect failure passes as soon as its text contains "redirected to", even if it never says where the server pointed, and the destination is what the user needs to act on. The message about unreadable resources may name the second resource as well as counting it. Several wording checks also fail with a bare true or false. Tighten the redirect and unreadable-resource checks, and have failing wording checks print the message they examined.

These checks exist to protect the words a user reads: the message for a reply that is too large, the output of a failed connect, and the problem told after a pass. Two things bother me about them. Some accept a message that has lost its most useful part, and some say nothing helpful when they fail. Both matter for text, because wording changes often, and the person changing it has to see quickly what the test saw.

The redirect checks are the clearest gap. `failure.errorText` and `printed` are each searched for "redirected to" and for no destination. The client's contract is that a redirect it does not follow is a failure that says where it pointed, so the destination is part of what is promised. Take a server that answers with the location "/elsewhere/". A text that reads "redirected to another address" passes the present checks on both strings. Under the new lines the same text fails, because `pointedAt` is "/elsewhere" and that is not in it.

I look for the location without its last character, the closing slash. A path is probably resolved against the server before it is put into the message, so the text should hold a full address with the path inside it, and a substring search handles that. Comparing the whole message would also work, but it would tie the test to the exact sentence and to the port the recorded server happens to get. Leaving out the final slash keeps the check on the destination and not on how an address is formatted. The same value is checked in the printed output, since that is the text the user of the command sees.

The unreadable-resource message has a smaller gap. The comment above it says that it names b.ics and adds the other as a number, and the checks confirm the b.ics path, the reason and "and 1 more". Nothing confirms that the other one is left out. A message that listed both paths and still ended in "and 1 more" would pass now, although it would contradict itself. Looking for "/user/inbox/c.ics" and expecting not to find it closes that. The b.ics path does not contain that string, so a correct message cannot trip the check.

The diagnostics are uneven. Some positive checks stream the text after the assertion, while the "too large" and "and 1 more" checks do not, and neither do the checks that "Connected" and "secret" are absent. When one of those fails, gtest reports the expression and a true or false value, and the actual sentence has to be found by other means. I could append the missing streams one at a time, but each new check would then have to remember to do so. It is simpler to have one function, `says`, that does the search and carries the text with the result.

`says` returns `testing::AssertionResult` and not `bool`, because gtest prints the message attached to such a result. I attach it for success as well as for failure: `EXPECT_FALSE` negates the result and keeps its message, so an unwanted "Connected" is reported together with the full output. The message also includes the words that were searched for. That matters for the redirect, where the words come from a variable, and the expression alone would not tell which location was being tried.

The count of problems has a similar weakness. If `problems.size()` is not 1, the assertion stops the test and shows a number, while the useful fact is which messages arrived. I stream the joined list there. It is not a search for words, so `says` does not fit, and an ordinary stream is enough.

None of the existing expectations is relaxed: each phrase that is searched for today is still searched for in the same string, and with the same sense. The new expectations rest on the documented behaviour of the client and on the comment beside the problem message. One thing still to confirm by running the tests is that the connect command prints the client's error text in full. That is likely, since "redirected to" already has to appear in its output.

@@ -109,6 +109,14 @@
     }
 };
 
+// Whether a text written for the user holds `words`. The result carries the text either way, so
+// that EXPECT_FALSE shows it as well as EXPECT_TRUE when the check fails.
+testing::AssertionResult says(const QString &text, const char *words)
+{
+    return (text.contains(QLatin1String(words)) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << words << "\" in: " << text.toStdString();
+}
+
 int countOf(const RecordedDavServer &server, const QByteArray &method)
 {
     int n = 0;
@@ -173,7 +181,7 @@
         const auto outcome = device.sync(client);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.failure.failure, DavFailure::tooLarge) << outcome.failure.errorText.toStdString();
-        EXPECT_TRUE(Mirror::messageFor({server.url(), QStringLiteral("user")}, outcome.failure).contains(QLatin1String("too large")));
+        EXPECT_TRUE(says(Mirror::messageFor({server.url(), QStringLiteral("user")}, outcome.failure), "too large"));
         // Stopped there: nothing sent, nothing here changed.
         EXPECT_EQ(countOf(server, "PUT"), 0);
         EXPECT_EQ(countOf(server, "MKCALENDAR"), 0);
@@ -246,7 +254,12 @@
         DavResponse failure;
         EXPECT_FALSE(client.discoverCalendarHome(&failure));
         EXPECT_EQ(failure.failure, DavFailure::refused);
-        EXPECT_TRUE(failure.errorText.contains(QLatin1String("redirected to"))) << failure.errorText.toStdString();
+        // The place itself has to be told, since the user can do nothing with the bare fact of a
+        // redirect. It may stand inside a longer address, and its closing slash is left out
+        // because the way an address is ended is not the point here.
+        const QByteArray pointedAt = location.chopped(1);
+        EXPECT_TRUE(says(failure.errorText, "redirected to"));
+        EXPECT_TRUE(says(failure.errorText, pointedAt.constData()));
         // The path form resolves to this server, so following it would have left a second request
         // here.
         EXPECT_EQ(server.requests().size(), 1);
@@ -267,8 +280,10 @@
                   1);
         // The stream buffers its output, so printed may be incomplete until it is flushed.
         out.flush();
-        EXPECT_TRUE(printed.contains(QLatin1String("redirected to"))) << printed.toStdString();
-        EXPECT_FALSE(printed.contains(QLatin1String("Connected")));
+        // The terminal is where the user reads it, so the place must not get lost on the way.
+        EXPECT_TRUE(says(printed, "redirected to"));
+        EXPECT_TRUE(says(printed, pointedAt.constData()));
+        EXPECT_FALSE(says(printed, "Connected"));
         EXPECT_FALSE(MirrorAccount::load());
         // value_or lets no password and an empty one both count as nothing kept.
         EXPECT_TRUE(credentials->password({}).value_or(QString()).isEmpty());
@@ -301,9 +316,9 @@
                           out),
               2);
     out.flush();
-    EXPECT_TRUE(printed.contains(QLatin1String("user name as the second argument"))) << printed.toStdString();
+    EXPECT_TRUE(says(printed, "user name as the second argument"));
     // The refusal may explain the problem but must not repeat the password on the terminal.
-    EXPECT_FALSE(printed.contains(QLatin1String("secret")));
+    EXPECT_FALSE(says(printed, "secret"));
     EXPECT_FALSE(asked);
     EXPECT_FALSE(MirrorAccount::load());
     EXPECT_TRUE(server.requests().isEmpty());
@@ -382,10 +397,12 @@
     EXPECT_EQ(tasks.front().name, QStringLiteral("Readable"));
     // Two unreadable resources make a single message. It names b.ics, which comes before c.ics in
     // the sorted map, and adds the other as a number.
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems.first().contains(QLatin1String("/user/inbox/b.ics"))) << problems.first().toStdString();
-    EXPECT_TRUE(problems.first().contains(QLatin1String("not UTF-8"))) << problems.first().toStdString();
-    EXPECT_TRUE(problems.first().contains(QLatin1String("and 1 more")));
+    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(says(problems.first(), "/user/inbox/b.ics"));
+    EXPECT_TRUE(says(problems.first(), "not UTF-8"));
+    EXPECT_TRUE(says(problems.first(), "and 1 more"));
+    // Counted, so not named too: the message would otherwise tell of c.ics twice.
+    EXPECT_FALSE(says(problems.first(), "/user/inbox/c.ics"));
 
     // The next pass asks from the same point again, and says nothing new.
     const int before = int(server.requests().size());
